The find filter compares what the user types with the stored text byte for byte, apart from the case of plain Latin letters. Digits, periods, letters or blanks typed in full-width form therefore miss channels that hold the same text in plain form, and "67.0" misses a tone stored as "67". The rest of the program treats these as the same value. Find should ignore the difference in width, on both sides, and should recognise an equal decimal number in the frequency and CTCSS tone fields. 信道号 and the DCS codes should still match by text only, and a find of only full-width blanks should count as empty.

visibleRows decides which channels the grid shows for a find text. At present it builds a local lambda, lower, which changes only the bytes from A to Z, trims the find text, lowercases it, and then searches for the result inside every field of every record with std::string::find. Anything that is not a plain capital letter has to agree byte for byte.

That is too strict for this table. Its field names are Chinese, so many users probably have a Chinese input method switched on, and in full-width mode such a method types digits, letters and blanks as three-byte UTF-8 characters. The lambda passes those bytes through untouched, so the search compares them with plain stored digits and finds nothing. The user sees an empty grid and may conclude that the channel does not exist.

The rest of the program is more lenient. Decimal::asciiForms exists to turn full-width digits and periods into their plain forms, and Decimal's own parsing reads both. ChannelJudge documents that a stored value is read with full-width digits accepted and that "67" is the tone 67.0. Find is therefore stricter than the code that decides what the radio receives.

The second gap has the same cause. A tone stored as "67" and a search for "67.0" mean the same tone, but "67.0" is longer than "67" and cannot be a substring of it. The opposite search, "67" against "67.0", works today only because one text happens to contain the other.

I take the width problem first. A function foldedText gives the form in which both sides are compared. It starts with Decimal::asciiForms, so that find and the number parsing agree on what a full-width digit or period is. It then handles what asciiForms leaves alone: full-width letters, the wide blank U+3000, and the lowercasing that the lambda does now. I prefer this to a complete mapping of my own, because a second table for digits and periods could drift away from the one in Decimal.

The letters are easy to recognise in UTF-8. Ａ to Ｚ are the bytes EF BC followed by A1 to BA, and ａ to ｚ are EF BD followed by 81 to 9A. The bytes EF and E3 are lead bytes and never occur as continuation bytes, so checking at each byte position cannot match in the middle of another character. Chinese text and any malformed bytes are copied one byte at a time, and a truncated sequence fails the length check.

Folding has to apply to the stored field as well as to the find text. If only the find text were folded, a full-width value that some other program wrote into the file would no longer be found by typing exactly that value, although it is found today. With both sides folded character by character, any match that exists now between well-formed texts should still exist, and new ones are added.

Trimming has to come after folding. trimmedText is documented for spaces and tabs, so a wide blank at either end would otherwise remain in the search text. Once it is folded it is an ordinary space and is trimmed away. A find text of nothing but wide blanks then becomes empty and filters nothing. At present it hides every row that does not contain that character.

For numbers, I parse the folded find text once with Decimal::parsePlain and keep the result beside the text. parsePlain accepts only a text that is a plain decimal number as a whole, so "add" or "67 a" gives no number and such a search depends on the text alone. leadingNumber would be wrong here, because it returns 0 for a text without a number, and a word would then equal a field holding "0". The substring search still comes first, and the numeric comparison is only a second chance when it fails.

The numeric comparison must not apply to every field. 信道号 is a position and a DCS code is a fixed label: "023" is a code while "23" is not one, as dcsPosition documents. If all fields compared by value, searching for the code "023" would also show channel 23, which nobody wants. I therefore limit it to RxFrequency, RxTone, TxFrequency and TxTone. In the other fields the folded text has to be contained as before.

Two examples show the effect. Take a record whose RxFrequency is "145.50000" and the find text "１４５．５". Today the wanted string keeps its full-width bytes, find returns npos for every plain field, and the row is hidden. With folding, the wanted text is "145.5", which "145.50000" contains, so the row is shown. Take next a record whose RxTone is "67", with no field containing "67.0", and the find text "67.0". Today the row is hidden. With the numeric comparison both sides parse to 67, Decimal's operator== holds, and the row is shown.

The filter does more than affect the display. TableEditor calls visibleRows and passes its shown rows to sorting, moving, dropping, inserting and deleting, so a row that find newly shows also takes part in those operations. That is what the user expects, since the edits act on the rows in the grid. The signature and the meaning of the returned mask stay the same, so no caller has to change. hideEmpty is tested before the text and keeps its own rule about the receive frequency.

The cost is small. The find text is folded and parsed once for each call, and each field is folded at most once for each search, where it was already copied and lowercased. Stored numbers are parsed only when the find text is itself a number and the substring search has failed in that field. With 50 channels of ten fields I see no reason to cache anything.

Tests should pin both additions and their limits. Full-width "１４５．５" should find "145.50000", "ＡＤＤ" should find "add", a plain search should find a value stored in full-width form, and a single wide blank should show every row. "67.0" should find a tone "67", while "12.0" should not find a row merely because its 信道号 is "12", and "023" should not find channel 23 by its number. An ordinary lowercase search and a Chinese search should be checked too, so that the existing behaviour stays fixed.

@@ -5,7 +5,8 @@
  * lists the visible rows, and placed writes a rearranged list of them back into those same slots,
  * so hidden rows keep their own channel. reordered makes one check for every operation: if a
  * hidden, non-empty row would gain or lose its channel, the whole edit is refused. visibleRows
- * builds the ShownRows mask from the find text, and isEmptyRow decides which hidden rows may still
+ * builds the ShownRows mask from the find text, which matches whatever its case or width and, in
+ * the frequency and tone fields, also as a number; isEmptyRow decides which hidden rows may still
  * move.
  */
 #include "plan/RowOrder.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -32,6 +34,43 @@
 bool shownAt(const ShownRows &shown, int row)
 {
     return shown.empty() || shown[static_cast<std::size_t>(row)];
+}
+
+// U+3000, the blank of full-width typing. It and each full-width letter take three bytes in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::size_t kWideBytes = 3;
+
+// The plain character for the full-width letter or blank that `text` starts with; none when it
+// starts with anything else.
+std::optional<char> plainForm(std::string_view text)
+{
+    if (text.starts_with(kWideBlank))
+        return ' ';
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    // Ａ–Ｚ are EF BC A1–BA, ａ–ｚ are EF BD 81–9A.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>(last - 0xA1 + 'A');
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x81 + 'a');
+    return std::nullopt;
+}
+
+// The form in which find compares texts: full-width digits, periods, letters and blanks as plain
+// ones, and A–Z in lower case. Every other byte, such as those of Chinese text, stays as it is.
+std::string foldedText(std::string_view text)
+{
+    const std::string ascii = Decimal::asciiForms(text);
+    std::string out;
+    out.reserve(ascii.size());
+    for (std::size_t i = 0; i < ascii.size();) {
+        const std::optional<char> plain = plainForm(std::string_view(ascii).substr(i));
+        const char c = plain.value_or(ascii[i]);
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        i += plain ? kWideBytes : 1;
+    }
+    return out;
 }
 
 // Only the error's kind and row are set; the change list stays empty, so the caller gets nothing
@@ -109,6 +148,44 @@
     return order;
 }
 
+// What a find text asks for: the folded text, and its number when the whole text is one.
+struct Wanted {
+    std::string text;
+    std::optional<Decimal> number;
+};
+
+// Folding comes before trimming, so that full-width blanks at the ends go as well.
+Wanted wantedOf(std::string_view find)
+{
+    const std::string folded = foldedText(find);
+    const std::string_view text = trimmedText(folded);
+    return {std::string(text), Decimal::parsePlain(text)};
+}
+
+// The fields whose value is a decimal number, however it is written. 信道号 and the DCS codes are
+// not among them: "023" is a code, and must not find channel 23.
+bool isNumberField(int field)
+{
+    return field == RxFrequency || field == RxTone || field == TxFrequency || field == TxTone;
+}
+
+// Whether any field contains the wanted text or, in a number field, equals the wanted number:
+// "67.0" finds the tone "67".
+bool rowHolds(const ChannelRecord &record, const Wanted &wanted)
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string text = foldedText(textOf(record[static_cast<std::size_t>(f)]));
+        if (text.find(wanted.text) != std::string::npos)
+            return true;
+        if (!wanted.number || !isNumberField(f))
+            continue;
+        const std::optional<Decimal> number = Decimal::parsePlain(trimmedText(text));
+        if (number && *number == *wanted.number)
+            return true;
+    }
+    return false;
+}
+
 // A selection to move or delete: none is nothing to do, and a row the
 // filter hides (or past the table) is never among it.
 std::optional<BulkEdit> refuseSelection(const PlanRows &table, const std::set<int> &selected,
@@ -126,16 +203,11 @@
 
 } // namespace
 
-// Only ASCII A–Z are lowercased, so the bytes of UTF-8 text such as Chinese pass through unchanged
-// and must match exactly. The find text is trimmed first.
+// The find text and the fields are compared folded, so case and width make no difference; text such
+// as Chinese must match exactly.
 std::vector<bool> visibleRows(const PlanRows &table, std::string_view find, bool hideEmpty)
 {
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return text;
-    };
-    const std::string wanted = lower(std::string(trimmedText(find)));
+    const Wanted wanted = wantedOf(find);
     std::vector<bool> out;
     out.reserve(table.size());
     for (const ChannelRecord &record : table) {
@@ -144,10 +216,8 @@
         bool shown = !(hideEmpty && isBlankText(textOf(record[RxFrequency])));
         // The match runs over every field of the record, 信道号 included, so "2" also matches a row
         // whose number field reads "12".
-        if (shown && !isBlankText(wanted))
-            shown = std::any_of(record.begin(), record.end(), [&](const FieldValue &value) {
-                return lower(textOf(value)).find(wanted) != std::string::npos;
-            });
+        if (shown && !isBlankText(wanted.text))
+            shown = rowHolds(record, wanted);
         out.push_back(shown);
     }
     return out;
